The recordings benchmark measures each stage in up to seven rounds and the day in up to three, but prints only the medians. A reader cannot tell a real gain from noise, see whether the machine slowed down during the run, or load the figures into another tool without picking apart Markdown.

Please add a `--csv` option that writes every single measurement as comma-separated values instead of the tables, in the order measured, with form, round, unit and whether it was a quick run. It should combine with `--quick` in either order. Without `--csv` the tables must stay as they are.

The benchmark already collects more than it reports. In `main`, each pass of the round loop appends one value to `measured[row][form]`, and in the first three rounds one value for the day to `days[form]`. With seven rounds that makes seven values per stage and form, and three per form for the day. At the end, each of these vectors goes through `median` and `figure`, and only that one number, for the day also its ratio to the kit's, reaches standard output. The other values vanish when the program exits.

That is a real loss for this program. Its purpose is to compare forms that may differ by a few percent, and it deliberately alternates the forms within a round because the machine may be doing other work. Whether that precaution was enough can only be judged from the individual rounds. The median hides both a wide spread and a steady drift.

Take seven values for one stage in the scalar form: 10.1, 10.2, 10.0, 10.3, 12.9, 13.4 and 14.0 nanoseconds, in that order. The present lines print a single cell derived from the median, 10.3. Seven values that all lie between 10.28 and 10.32, with 10.3 in the middle, give the same cell. In the first case something happened to the machine after the fourth round and the figure deserves a repeat; in the second it can be trusted. The tables cannot distinguish the two.

With `--csv`, the first case gives seven lines for that stage and form, one per round. For a stage called "median of 300", the first is `full,"median of 300","scalar",1,10.1,ns/sample` and the seventh ends in `7,14,ns/sample`. The jump between round 4 and round 5 is then plain to see, and any spreadsheet or script can compute whatever measure of spread it prefers.

I considered adding the lowest and highest value to each Markdown cell instead. That would widen a table that already has a column for each instruction set, it would change the output that people may paste into documents today, and it would still hide drift, because the extremes do not say in which round they occurred. Writing the raw values leaves the default output alone and answers more questions.

The file is meant for programs, so I want one measurement per line with a fixed set of columns: mode, measurement, form, round, value and unit. A wide layout with one column per form would change its shape with the processor, since the vector forms that `allForms` returns depend on what the machine can run. The unit needs a column of its own because the stages are in nanoseconds per sample, while the day is in seconds.

The mode column is there because of `--quick`. In that mode everything is measured once and the offline day is extrapolated from ten minutes, which the Markdown states in a sentence above the day's table. A data file has no such sentence, and two files from different modes could easily be mixed up later. Putting `quick` or `full` on every line keeps that information even when several files are concatenated. That the kit's day is extrapolated from 40 seconds holds in both modes, so it needs no column.

Names need quoting. A stage name may contain a number such as 5,000, and an unquoted comma would shift every later column of that line. I quote all names rather than only those that need it, which is simpler and equally valid, and I double any quotation mark inside a name as RFC 4180 describes. Values are printed with nine significant digits, well beyond what processor time resolves here, so nothing useful is rounded away.

For the order of lines I follow the measurement itself: round outermost, then the stages, then the forms, and the day after the stages of its round. That way, reading down the file is reading forward in time. The day is measured only in the first three rounds, so the vectors for stages and day have different lengths; the writer has to check the length of `measured.days[form]` before reading round four and later, otherwise it would run past the end.

I could also write each line as soon as it is measured. That would save a partial result if someone interrupts a long run, but it puts output between the measurements and gives the loop a second responsibility. Collecting first and writing at the end keeps the measuring loop the same for both kinds of output, so figures from the tables and from the comma-separated values come from exactly the same procedure.

To have two writers over the same data, I gather the two nested vectors in a small `Measurements` struct and move the Markdown output out of `main` into `printTables`, next to a new `printCsv`. The strings, the order of the calls and the ratio against the kit's column are carried over unchanged. The comment above `allForms` says that `main` relies on column 0 being the kit; that dependency moves with the ratio, so the comment has to name `printTables` instead.

The argument check has to change too. At present it accepts either no argument or exactly `--quick`, which leaves no room for a second option. I replace it with a loop that accepts each option once, in any order, and reports failure for anything else. A repeated `--quick` gets the usage text and exit status 2 today, and I keep it that way by accepting an option only while it is not yet set. The usage text gains `[--csv]`.

A check of this should pin down the structure, not the timings, which differ on every run. With R stages and F forms, `--quick --csv` should give a header, R times F stage lines and F day lines, all with round 1 and mode `quick`. A full run should give 7·R·F stage lines and 3·F day lines. Every line should parse into six fields, including those of a stage whose name has a comma, and `--csv --quick` should give the same lines apart from the values.

It is also worth confirming that a run without `--csv` still prints the same headings, sentences and rows as today, that an unknown option still ends with status 2 and writes only to standard error, and that the median of the seven values in a full file matches how a table cell is derived. The figures themselves cannot be compared between two runs, so that last point has to be verified by reading `printTables`, which applies `median` to the very vectors that `printCsv` writes out.

@@ -2,8 +2,8 @@
 // Measures offline/ beside the kit, in one run: each stage and chain in each form, then a day of
 // ECG and respiration with contact and resets. Writes a Markdown table to standard output. Rounds
 // of all forms alternate, and processor time is counted, because the machine may do other work.
-// With
-// --quick each is measured once, and the day is extrapolated from ten minutes.
+// With --quick each is measured once, and the day is extrapolated from ten minutes. With --csv
+// every single measurement is written instead of the tables, as comma-separated values.
 
 #include <zephly/dsp/leadoff_detector.h>
 #include <zephly/dsp/median_filter.h>
@@ -27,6 +27,7 @@
 #include <ctime>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,6 +41,27 @@
 constexpr std::size_t frameSamples = 6;
 constexpr std::uint64_t frameDuration = 12'000;  // microseconds
 constexpr std::size_t dayMinutes = 24 * 60;
+
+// From the command line.
+struct Options {
+  bool quick = false;
+  bool csv = false;
+};
+
+// The options in any order. Empty when an argument is unknown or repeated.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (!options.quick && std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+    } else if (!options.csv && std::strcmp(argv[i], "--csv") == 0) {
+      options.csv = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Ten minutes; contact is lost for the last ten seconds.
 struct Recording {
@@ -81,8 +103,8 @@
   const VectorForms* forms = nullptr;
 };
 
-// The kit comes first, then scalar, then the vector forms in reverse order; main relies on column
-// 0 being the kit when it works out the ratios.
+// The kit comes first, then scalar, then the vector forms in reverse order; printTables relies on
+// column 0 being the kit when it works out the ratios.
 std::vector<Form> allForms() {
   std::vector<Form> all = {{"kit", true, nullptr}, {"scalar", false, nullptr}};
   const auto vectors = Zephly::offline::allVectorForms();
@@ -98,6 +120,15 @@
   std::string name;
   std::function<std::size_t()> kit;
   std::function<std::size_t()> offline;
+};
+
+// One value for each round, in the order of the rounds.
+struct Measurements {
+  Measurements(std::size_t rowCount, std::size_t formCount)
+      : rows(rowCount, std::vector<std::vector<double>>(formCount)), days(formCount) {}
+
+  std::vector<std::vector<std::vector<double>>> rows;  // [row][form][round], ns per sample
+  std::vector<std::vector<double>> days;  // [form][round], seconds; fewer rounds than the rows
 };
 
 double processorSeconds() {
@@ -276,18 +307,83 @@
   std::puts("|");
 }
 
+// The medians of the rounds, as Markdown.
+void printTables(const std::vector<Stage>& rows, const std::vector<Form>& forms,
+                 const Measurements& measured, bool quick) {
+  std::puts(
+      "The kit beside `offline/`, which gives the same bits: sample by "
+      "sample, and in the "
+      "vectors of each\ninstruction set. Nanoseconds of processor time per sample.\n");
+  printHead(forms);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::vector<std::string> cells;
+    for (const auto& values : measured.rows[row]) cells.push_back(figure(median(values)));
+    printRow(rows[row].name, cells);
+  }
+  std::printf(
+      "\nA day of ECG and respiration at 500 samples a second, with lead-off and resets: seconds "
+      "of one processor.\n"
+      "%s; the kit is extrapolated from 40 seconds.\n\n",
+      quick ? "Extrapolated from ten minutes" : "All of its samples are processed");
+  printHead(forms);
+  std::vector<std::string> seconds;
+  std::vector<std::string> ratios;
+  for (const auto& values : measured.days) {
+    seconds.push_back(figure(median(values)));
+    // days[0] is the kit, so its own column reads 1.00 and larger values are faster.
+    ratios.push_back(figure(median(measured.days[0]) / median(values)));
+  }
+  printRow("seconds", seconds);
+  printRow("times as fast as the kit", ratios);
+}
+
+// A name as a field of comma-separated values. It may contain a comma, as in 5,000, so it is put in
+// quotation marks; those inside it are doubled (RFC 4180).
+std::string quoted(const std::string& name) {
+  std::string field = "\"";
+  for (const char c : name) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// Every measurement on a line of its own, in the order in which they were made, so that a drift of
+// the machine shows. Rounds count from 1.
+void printCsv(const std::vector<Stage>& rows, const std::vector<Form>& forms,
+              const Measurements& measured, bool quick) {
+  const auto printLine = [quick](const std::string& name, const Form& form, std::size_t round,
+                                 double value, const char* unit) {
+    std::printf("%s,%s,%s,%zu,%.9g,%s\n", quick ? "quick" : "full", quoted(name).c_str(),
+                quoted(form.name).c_str(), round + 1, value, unit);
+  };
+  std::puts("mode,measurement,form,round,value,unit");
+  const std::size_t rounds = measured.rows.front().front().size();
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      for (std::size_t form = 0; form < forms.size(); ++form) {
+        printLine(rows[row].name, forms[form], round, measured.rows[row][form][round],
+                  "ns/sample");
+      }
+    }
+    for (std::size_t form = 0; form < forms.size(); ++form) {
+      // The later rounds have no day.
+      if (round >= measured.days[form].size()) continue;
+      printLine("day of ECG and respiration", forms[form], round, measured.days[form][round], "s");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Quick mode applies only when the single argument is exactly --quick; any other argument prints
-  // the usage.
-  const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
-  if (argc != 1 && !quick) {
-    std::fputs("usage: zephly_recordings [--quick]\n", stderr);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: zephly_recordings [--quick] [--csv]\n", stderr);
     return 2;
   }
-  const std::size_t rounds = quick ? 1 : 7;
-  const std::size_t minutes = quick ? 10 : dayMinutes;
+  const std::size_t rounds = options->quick ? 1 : 7;
+  const std::size_t minutes = options->quick ? 10 : dayMinutes;
 
   // The kit takes its time from kitsClock, so its lead-off and reset timing follows the samples,
   // not the machine.
@@ -296,9 +392,7 @@
   Stages stages(recording);
   const std::vector<Stage> rows = stages.all();
   const std::vector<Form> forms = allForms();
-  std::vector<std::vector<std::vector<double>>> measured(
-      rows.size(), std::vector<std::vector<double>>(forms.size()));
-  std::vector<std::vector<double>> days(forms.size());
+  Measurements measured(rows.size(), forms.size());
   // Within each round, every row is run in every form in turn, so load from other work on the
   // machine falls on all forms alike.
   for (std::size_t round = 0; round < rounds; ++round) {
@@ -307,7 +401,7 @@
         Zephly::offline::useVectorForms(forms[form].forms);
         const auto& run = forms[form].isKit ? rows[row].kit : rows[row].offline;
         // An empty function is the kit's combined row, whose figure comes from kitsNanoseconds.
-        measured[row][form].push_back(run ? measure(run) : stages.kitsNanoseconds());
+        measured.rows[row][form].push_back(run ? measure(run) : stages.kitsNanoseconds());
       }
     }
     // The day is measured only in the first three rounds; rows alone use all of them.
@@ -319,34 +413,14 @@
                                      : measure([&] { return stages.offlineDay(minutes); });
       // Nanoseconds per sample times the samples of a day: at 500 a second that is 43,200,000
       // samples, so 10 ns a sample gives 0.432 s.
-      days[form].push_back(nanoseconds * 1e-9 * 60 * bench::waveformRate * dayMinutes);
-    }
-  }
-
-  std::puts(
-      "The kit beside `offline/`, which gives the same bits: sample by "
-      "sample, and in the "
-      "vectors of each\ninstruction set. Nanoseconds of processor time per sample.\n");
-  printHead(forms);
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    std::vector<std::string> cells;
-    for (const auto& values : measured[row]) cells.push_back(figure(median(values)));
-    printRow(rows[row].name, cells);
-  }
-  std::printf(
-      "\nA day of ECG and respiration at 500 samples a second, with lead-off and resets: seconds "
-      "of one processor.\n"
-      "%s; the kit is extrapolated from 40 seconds.\n\n",
-      quick ? "Extrapolated from ten minutes" : "All of its samples are processed");
-  printHead(forms);
-  std::vector<std::string> seconds;
-  std::vector<std::string> ratios;
-  for (const auto& values : days) {
-    seconds.push_back(figure(median(values)));
-    // days[0] is the kit, so its own column reads 1.00 and larger values are faster.
-    ratios.push_back(figure(median(days[0]) / median(values)));
-  }
-  printRow("seconds", seconds);
-  printRow("times as fast as the kit", ratios);
+      measured.days[form].push_back(nanoseconds * 1e-9 * 60 * bench::waveformRate * dayMinutes);
+    }
+  }
+
+  if (options->csv) {
+    printCsv(rows, forms, measured, options->quick);
+  } else {
+    printTables(rows, forms, measured, options->quick);
+  }
   return 0;
 }
